Some sheet-layout tests expect a dialog to leave things as they were: the cancelled line-spacing dialog, and the frozen-area dialog when the environment is locked. Both pass today even if the tool never opens its dialog, because the checks that matter sit in a handler that may not run. I want these tests, and the row-height and level-style tests, to fail unless each click that should open a dialog brings up exactly one of the expected type. The cancelled and locked cases should also check more of what must stay unchanged. No existing check may be lost.

The dialogs in these tests are played by a function assigned to `database::G().RunModal`. The test assigns it, clicks a tool with `tools().clickTool(...)`, and then reads the sheet or the options. The click is wrapped in `ASSERT_TRUE`, which looks like proof that the tool did its work. It proves much less: `clickTool` answers false when the control is disabled or the tool is disabled or hidden, so true only means that the click was let through. Whether a dialog came up is a separate question that these places do not ask.

Where the dialog is accepted, this hardly matters. If the row-height handler never runs, the rows do not reach 600 twips and the test fails, although the message points at a height and not at the missing dialog. The gap is real where the expected result is that nothing changes. There, a dialog that never opens and a dialog that behaves correctly leave the same state behind.

The line-spacing test shows this with concrete values. After the second click `GlobalInterligne` is 1 and the separator above the task is 128 twips high. Then `cancel` becomes true, the tool is clicked a third time, and the only check that follows before the estimate is reopened is that `GlobalInterligne` is still 1. Suppose the third click opens nothing: `clickTool` returns true, the option is 1 because nobody touched it, and the test passes. The branch that ticks option 0 and clicks `Command2` has never run.

The locked environment case at the end of the frozen-area test is weaker still. All its interesting checks sit inside the handler: the queued warning 7495, the wait for it, and the `Rejected` result. After the click, one area is compared with "AB5:AC40", the value it already had. If the tool silently did nothing for a locked environment, the warning would not even be queued, the area would still read "AB5:AC40", and the test would pass.

So the tests need to know how many dialogs were actually answered during a click. I put that in the fixture, since four tests need the same thing. `AnswerDialog<DialogType>` installs the handler, checks the type, increments `answeredDialogs` and passes the typed dialog to the test's own code. `DialogsAnsweredBy` resets the count, clicks the tool and returns the count, or -1 when the click itself was refused. A test then writes `ASSERT_EQ(DialogsAnsweredBy("ID_Interligne"), 1)`.

I considered a local `bool opened` in the two weak cases, set in the handler and checked after the click. That would close the gap there, but it leaves the cast and its null check repeated in every handler, and it does not notice a dialog that opens twice. A number catches zero and two alike. Returning it from the click also keeps the assertion fatal in the test body, as `ASSERT_TRUE` is now. A helper that asserted internally would only return from itself and let the test continue.

The same trap exists inside the handlers. A failed `ASSERT_NE` on the cast returns from the handler and not from the test, as the comment in the row-height test already says. With the count raised after the type check, a dialog of the wrong type is reported with its class name and also leaves the count at 0, so the test stops at the click. I move that explanation to the fixture, where it now applies to each handler installed through it.

Three of the answers only fill the dialog in and accept it: the row height, the font and the alignment. For them I add `AcceptDialog`, built on `AnswerDialog`. It calls `accept()` through a `QDialog&`, exactly as the present handlers do. A call on the concrete type would depend on how `CellFont` or `CellAlignment` declare that function, and I do not want the tests to rest on that.

In the line-spacing test the `cancel` flag can go. One handler currently does two opposite things, depending on a boolean changed further down. I keep `chosen` captured by reference for the two openings that end with `Command1`, and I install a separate answer for the cancel just before its click. That answer still ticks option 0 first, so a cancel that stored the choice would show up as 0 where 1 is expected. The cancel is then also followed by a check that the separator is still 128 twips high, since a cancel that kept the option but resized the rows would be just as wrong. The reopened sheet is expected to show 128 too, so this asks nothing new of the program.

The level-style test has one handler for two kinds of dialog, chosen by `dynamic_cast`. It reports a third kind, but it accepts either of the two known ones for any of the three clicks. If the alignment tool opened the font dialog, the handler would answer it without complaint, and the failure would appear later as a wrong alignment. I install the answer that belongs to each click instead: `CellFont` for the grand total, `CellAlignment` for its alignment, and `CellFont` again for the simple tasks. The font answer is a named lambda, `chooseFont`, because it is used twice. It still reads back the font that the machine really provides, so `chosen` keeps its meaning.

For the locked case I also widen the check after the click. The comment promises that nothing is stored, yet only the first area is compared. I add the first sheet number, which is 38 after the reopening, the lock of the second area, which is true there, and the text of the second area. For that text I take a copy before the click and compare with it, because the point is that the click leaves it alone.

Lifetimes need a moment's thought. The installed function captures `this` and copies the test's lambda, which may itself hold references to locals such as `chosen`. That is no worse than today, when the handlers capture the same locals directly. The fixture object outlives the test body, so the counter is valid whenever a handler can run. Message boxes are scripted separately, through `expectBox`, so the warning in the locked case should not disturb the count.

The one new demand on the program is that each of these clicks runs exactly one dialog of the expected type. For the accepted dialogs this follows from the handlers, which already cast to that type, and from the results checked afterwards. For the cancel it is the same tool under the same conditions as the two openings before it. For the locked environment the present handler already waits for the dialog's own warning, so the dialog is expected to open; that it is a `FreezeArea` follows from the tool, which is the one that opens that dialog.

The result to pin down is the failure mode. With a tool that opens nothing, the third line-spacing click and the locked click both pass under the present lines; with the count they stop at once with 0 where 1 is expected. With the dialogs opening as they should, each of these clicks yields 1 and the existing comparisons run as before.

@@ -64,6 +64,39 @@
         return int(w.EstimateBook().sheet(2).number(1, 13)) + w.MaxiTotalLine + 1;
     }
     toolbar::ToolBarModel& tools() { return *frame->SSToolBarsMDITR; }
+
+    // Has `answer` play the user in the dialogs opened from here on, which must be of DialogType.
+    // A dialog of another type is reported, gets no answer and is not counted.
+    template <class DialogType, class Answer>
+    void AnswerDialog(Answer answer)
+    {
+        database::G().RunModal = [this, answer](QDialog& dialog) {
+            auto* expected = dynamic_cast<DialogType*>(&dialog);
+            // An ASSERT in this handler returns from the handler and not from the test; the count
+            // then stays short, which stops the test at its click.
+            ASSERT_NE(expected, nullptr) << "unexpected dialog " << dialog.metaObject()->className();
+            ++answeredDialogs;
+            answer(*expected);
+        };
+    }
+    // The same for a dialog that is filled in by `fill` and then accepted.
+    template <class DialogType, class Fill>
+    void AcceptDialog(Fill fill)
+    {
+        AnswerDialog<DialogType>([fill](DialogType& dialog) {
+            fill(dialog);
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+    // Clicks a tool and answers how many dialogs were answered meanwhile, or -1 when the click was
+    // refused. The click alone tells nothing of a dialog: a handler that never runs fails no check
+    // of its own, and a result that is to stay unchanged would look right without it.
+    int DialogsAnsweredBy(const QString& tool)
+    {
+        answeredDialogs = 0;
+        return tools().clickTool(tool) ? answeredDialogs : -1;
+    }
+    int answeredDialogs = 0; // since the last DialogsAnsweredBy began
 };
 
 TEST_F(SheetLayoutCommands, NumberFormatButtonsFormatTheFreeCellsOfTheBordereauAndTheFormatsAreSaved)
@@ -172,18 +205,11 @@
     EXPECT_TRUE(tools().tool("ID_Ajustementautomatique")->visible());
 
     // The row-height dialog sizes the selected rows: 30 points.
-    database::G().RunModal = [](QDialog& dialog) {
-        auto* input = dynamic_cast<QInputDialog*>(&dialog);
-        // An ASSERT in this handler returns from the handler and not from the test; the dialog
-        // then stays unaccepted and the height checks below fail.
-        ASSERT_NE(input, nullptr);
-        input->setDoubleValue(30);
-        dialog.accept();
-    };
+    AcceptDialog<QInputDialog>([](QInputDialog& input) { input.setDoubleValue(30); });
     // One column of two rows is selected. The height belongs to the whole row, so a partial
     // selection is enough.
     bill.setSelection(sheet::Range{task, 2, task + 1, 2});
-    ASSERT_TRUE(tools().clickTool("ID_Hauteur..."));
+    ASSERT_EQ(DialogsAnsweredBy("ID_Hauteur..."), 1);
     // Row heights are in twips, 20 to the point: 30 points make 600.
     EXPECT_EQ(bill.rowHeight(task), 600);
     EXPECT_EQ(bill.rowHeight(task + 1), 600);
@@ -213,30 +239,20 @@
     const int task = FirstTaskRow(bill, 5); // its separator row is at least row 4
     ASSERT_GT(task, 0);
     ASSERT_TRUE(tools().tool("ID_Interligne")->enabled());
-    // The handler reads these two by reference, so the test changes them between clicks and one
-    // handler serves the three openings of the dialog.
+    // The answer reads `chosen` by reference, so the test changes it between clicks and one answer
+    // serves the two openings that end with Command1.
     int chosen = 4;
-    bool cancel = false;
-    database::G().RunModal = [&](QDialog& dialog) {
-        auto* spacing = dynamic_cast<sheetcommands::Interligne*>(&dialog);
-        ASSERT_NE(spacing, nullptr);
-        if (cancel) {
-            // Another option is ticked before Command2 closes the dialog, so that a cancel which
-            // stored the choice would show up as 0 where 1 is expected.
-            spacing->Option1[0]->setChecked(true);
-            spacing->Command2->click();
-            return;
-        }
-        spacing->Option1[std::size_t(chosen)]->setChecked(true);
-        spacing->Command1->click();
-    };
+    AnswerDialog<sheetcommands::Interligne>([&chosen](sheetcommands::Interligne& spacing) {
+        spacing.Option1[std::size_t(chosen)]->setChecked(true);
+        spacing.Command1->click();
+    });
     // Even with manual heights the dialog fits the rows.
     ASSERT_TRUE(tools().clickTool("ID_Ajustementmanuel"));
     // A height far above what the label needs, so that the fitting is visible as a drop below
     // 1000.
     bill.setRowHeight(task, task, 1000);
     const int titleHeights[] = {bill.rowHeight(1), bill.rowHeight(2)};
-    ASSERT_TRUE(tools().clickTool("ID_Interligne"));
+    ASSERT_EQ(DialogsAnsweredBy("ID_Interligne"), 1);
     EXPECT_EQ(w.Options.GlobalInterligne, 4);
     // Option 4 closes the separator rows completely, while option 1, chosen further down, gives
     // them 128 twips, or 6.4 points.
@@ -246,11 +262,18 @@
     EXPECT_EQ(bill.rowHeight(2), titleHeights[1]);
 
     chosen = 1;
-    ASSERT_TRUE(tools().clickTool("ID_Interligne"));
+    ASSERT_EQ(DialogsAnsweredBy("ID_Interligne"), 1);
     EXPECT_EQ(bill.rowHeight(task - 1), 128);
-    cancel = true;
-    ASSERT_TRUE(tools().clickTool("ID_Interligne"));
+
+    // Another option is ticked before Command2 closes the dialog, so that a cancel which stored
+    // the choice would show up as 0 where 1 is expected.
+    AnswerDialog<sheetcommands::Interligne>([](sheetcommands::Interligne& spacing) {
+        spacing.Option1[0]->setChecked(true);
+        spacing.Command2->click();
+    });
+    ASSERT_EQ(DialogsAnsweredBy("ID_Interligne"), 1);
     EXPECT_EQ(w.Options.GlobalInterligne, 1);
+    EXPECT_EQ(bill.rowHeight(task - 1), 128); // the rows are left alone too
 
     estimatewindow::Poste& again = SaveCloseAndReopen(path, "B");
     EXPECT_EQ(again.Options.GlobalInterligne, 1);
@@ -516,16 +539,21 @@
 
     // With the environment locked the dialog closes at once with a warning, nothing stored.
     again.Options.EnvironIsLocked = true;
-    database::G().RunModal = [](QDialog& dialog) {
+    const QString secondArea = again.Options.SharedArea2ToFreeze;
+    AnswerDialog<sheetcommands::FreezeArea>([](sheetcommands::FreezeArea& areas) {
         // The box is queued from inside the handler, and nothing is clicked: the wait runs the
         // event loop until the dialog has shown its warning by itself. The dialog must then be
         // rejected already.
         testsupport::Ui().expectBox(startup::Text(7495));
         EXPECT_TRUE(QTest::qWaitFor([] { return testsupport::Ui().pending().isEmpty(); }, 5000));
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    };
+        EXPECT_EQ(areas.result(), QDialog::Rejected);
+    });
     ASSERT_TRUE(tools().tool("ID_FrozenArea")->enabled());
-    ASSERT_TRUE(tools().clickTool("ID_FrozenArea"));
+    // The options below would be the same had no dialog opened, hence the count.
+    ASSERT_EQ(DialogsAnsweredBy("ID_FrozenArea"), 1);
+    EXPECT_EQ(again.Options.SharedSheet1ToFreeze, 38);
+    EXPECT_EQ(again.Options.SharedArea2ToFreeze, secondArea);
+    EXPECT_TRUE(again.Options.SharedLockArea2);
     EXPECT_EQ(again.Options.SharedArea1ToFreeze, QStringLiteral("AB5:AC40"));
 }
 
@@ -542,27 +570,18 @@
     asked.setPointSize(14);
     asked.setItalic(true);
     QFont chosen;
-    database::G().RunModal = [&](QDialog& dialog) {
-        // One handler serves both kinds of dialog and tells them apart by the cast. A dialog of a
-        // third kind is reported as a failure and left without an answer.
-        if (auto* fonts = dynamic_cast<sheetcommands::CellFont*>(&dialog)) {
-            fonts->Fonts->setCurrentFont(asked);
-            // Read back from the font dialog because the machine may replace Courier by another
-            // family. The later checks compare with this font and not with the one asked for.
-            chosen = fonts->Fonts->currentFont(); // as the fonts of the machine allow
-            dialog.accept();
-        } else if (auto* alignment = dynamic_cast<sheetcommands::CellAlignment*>(&dialog)) {
-            // Looks the entry up by its stored value, so the test depends on neither the order nor
-            // the language of the list.
-            alignment->Combo1->setCurrentIndex(alignment->Combo1->findData(int(sheet::HAlign::Left)));
-            dialog.accept();
-        } else {
-            ADD_FAILURE() << "unexpected dialog";
-        }
+    // Serves the two font tools. Each click below has the answer of its own kind of dialog set
+    // before it, so a tool that opens the other kind is caught at its click.
+    const auto chooseFont = [&](sheetcommands::CellFont& fonts) {
+        fonts.Fonts->setCurrentFont(asked);
+        // Read back from the font dialog because the machine may replace Courier by another
+        // family. The later checks compare with this font and not with the one asked for.
+        chosen = fonts.Fonts->currentFont(); // as the fonts of the machine allow
     };
+    AcceptDialog<sheetcommands::CellFont>(chooseFont);
     ASSERT_TRUE(tools().tool("ID_Policesdutotalgeneral")->enabled());
     w.NeedToSave = false;
-    ASSERT_TRUE(tools().clickTool("ID_Policesdutotalgeneral"));
+    ASSERT_EQ(DialogsAnsweredBy("ID_Policesdutotalgeneral"), 1);
     EXPECT_TRUE(w.NeedToSave);
     // Row 1, column 18 is the sample cell of the grand total's style. The tool writes the font
     // both there and on the total's own row.
@@ -572,7 +591,12 @@
     EXPECT_TRUE(bill.format(grandTotal, 1).font.italic);
     EXPECT_EQ(bill.format(1, 18).fill.pattern, 5);
 
-    ASSERT_TRUE(tools().clickTool("ID_Alignementdutotalgeneral"));
+    AcceptDialog<sheetcommands::CellAlignment>([](sheetcommands::CellAlignment& alignment) {
+        // Looks the entry up by its stored value, so the test depends on neither the order nor
+        // the language of the list.
+        alignment.Combo1->setCurrentIndex(alignment.Combo1->findData(int(sheet::HAlign::Left)));
+    });
+    ASSERT_EQ(DialogsAnsweredBy("ID_Alignementdutotalgeneral"), 1);
     EXPECT_EQ(bill.format(1, 18).alignment.horizontal, sheet::HAlign::Left);
     EXPECT_EQ(bill.format(grandTotal, 2).alignment.horizontal, sheet::HAlign::Left);
     // The style kept by the window must match the cells, as this is what is looked at again after
@@ -582,7 +606,8 @@
     // The simple tasks take the face, never a colour.
     const int task = FirstTaskRow(bill);
     ASSERT_GT(task, 0);
-    ASSERT_TRUE(tools().clickTool("ID_Policesdespostessimples"));
+    AcceptDialog<sheetcommands::CellFont>(chooseFont);
+    ASSERT_EQ(DialogsAnsweredBy("ID_Policesdespostessimples"), 1);
     EXPECT_EQ(bill.format(task, 1).font.name, chosen.family());
     EXPECT_EQ(w.LevelStyles.SimpleTask.font.color, 0u);
 
